hqmrot's -q option silently applies no rotation when the axis is very short or zero. With -q0,0,0.0000001,90 the direction is clear, yet the model comes out unturned. With -q0,0,0,90 there is no axis to turn about, and the user is not told. A short axis should rotate like a longer one in the same direction, and a zero axis with a non-zero angle should be a fatal usage error.

The quaternion branch copies the first three values of -q into a qmVector and hands them to makeq with the angle converted to radians. makeq returns the identity for an axis shorter than 2^-21, which is kQmEpsilon, about 4.77e-7. That is a sensible guard for a maths routine, but the option parser never checks whether it applies. mfromq then turns the identity quaternion into an identity matrix, and this is the matrix the tool applies to each loaded file. The user asks for a rotation and gets the model back unturned, with no message from this branch.

Two different inputs reach that guard. In -q0,0,0.0000001,90 the axis has length 1e-7, below the threshold, but it still points plainly along z. In -q0,0,0,90 the axis has no direction, so no rotation can be derived from it. The first input deserves the rotation it describes and the second deserves a refusal, so refusing everything below kQmEpsilon would be too blunt. Changing makeq is not attractive either, because other callers probably rely on its identity result.

I therefore put the decision in a small helper, quaternionAxis, which supplies the axis for makeq. It computes the length in double, because the square of a very small float can underflow to zero in single precision. An axis no longer than kQmEpsilon but not zero is scaled to length 1. A longer axis is passed on exactly as it was read. I prefer this to normalising every axis, since that could change the last bits of matrices that are correct today. The comparison includes the threshold itself, so an axis of exactly that length is scaled too, which does not alter its direction.

With -q0,0,0.0000001,90 the present code builds the identity. The new code gives makeq the axis 0,0,1 and an angle of about 1.5708, the same arguments as -q0,0,1,90, so both produce the same matrix. With -q0,0,0,90 the present code also builds the identity, whereas the new code stops through qpgFatal with a message naming the -q option and the usual pointer to -h. A zero axis with a zero angle, -q0,0,0,0, stays accepted: it asks for no rotation, and the identity is the right answer. A zero axis with 360 degrees is refused like any other non-zero angle, because the missing axis is the mistake there.

The check runs when the matrix is built, after the options have been parsed, so it sees the final values of the axis and the angle together. The only other thing needed is the cmath header for the square root. Tests should pin down that the short z axis gives the same matrix as 0,0,1, that a short diagonal axis keeps its direction, that 0,0,0,90 is fatal, and that 0,0,0,0 still gives the identity. Each parse in such a test should start with qtlRotReset, as the existing tests probably do.

@@ -1,6 +1,7 @@
 // hqmrot's front end: options, help page and the per-file worker.
 #include "tools/hqmrot.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -76,6 +77,24 @@
   }
 }
 
+// The axis of -q as makeq can use it. makeq gives the identity for an axis shorter than kQmEpsilon,
+// but in -q only the direction of the axis matters, so a short one is brought to length 1. A longer
+// axis is passed on as it was read, which leaves its matrix the same to the last bit.
+// A zero axis has no direction and is refused, unless the angle is zero too: that asks for no
+// rotation, and the identity is then the right answer.
+qmVector quaternionAxis() {
+  // In double, as the squares of a very short axis could underflow to zero in single precision.
+  const double x = setup.quaternion[0];
+  const double y = setup.quaternion[1];
+  const double z = setup.quaternion[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0 && setup.quaternion[3] != 0)
+    qpgFatal("Rotation axis x,y,z is zero in -q option\nOption -h gives further help\n");
+  if (length == 0 || length > kQmEpsilon)
+    return {setup.quaternion[0], setup.quaternion[1], setup.quaternion[2]};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 void parseRot(int argc, char** argv) { qtlGetHqmrotOptions(argc, argv); }
 
 }  // namespace
@@ -108,7 +127,7 @@
     // The angle was given in degrees and is converted to radians for makeq: 90 becomes about
     // 1.5708. The limit of 3 has already ruled out axis angles beside a quaternion, so choosing
     // one branch drops nothing.
-    const qmVector axis{setup.quaternion[0], setup.quaternion[1], setup.quaternion[2]};
+    const qmVector axis = quaternionAxis();
     qmQuat q;
     makeq(&q, &axis, setup.quaternion[3] * kDegreesToRadians);
     mfromq(&qtlRotState.matrix, &q);
